When memory runs out while JSON text is being appended, `write_json_compact`, `write_json_indented` and `append_json_string` let the exception through but leave the caller's string holding whatever was written so far, such as an opening brace and a few members. A caller that catches the exception and goes on using the buffer then has broken JSON in it, with no sign of where it begins. If any of the three fails with an exception, the string must hold exactly the text it held before the call. Successful output must stay byte for byte the same.

All three public functions append to a `std::string` that belongs to the caller, and any of those appends may have to grow the buffer. Growth can throw `std::bad_alloc`, or `std::length_error` for an absurd size. Each single `std::string` operation is safe in that case, because it either completes or leaves the string alone. The sequence of operations is not safe: `append_json_string` adds the opening quote, then runs and escapes, then the closing quote, and nothing undoes the earlier steps when a later one throws.

The compact writer has the same problem on a larger scale. Its own comment says that containers are written into the same buffer, so half an object is already in `out` when a later member fails. The early `reserve` of 256 more bytes spares some growth for small payloads but promises nothing for bigger ones. `write_json_indented` calls `write_indented` directly on the caller's string and is exposed in the same way. I know that the metadata engine writes its payloads through `write_json_compact` into a buffer it appends to, so text left behind could end up next to good payloads. Whether that buffer does its own cleanup still has to be checked, but the writer should not depend on it.

Take `out` holding `x=` and an object with `a` equal to 1 and `b` equal to a string of 1000 plain letters. Suppose the allocation for that string fails. The compact writer has by then reserved its 256 bytes and written the start of the object, so today the caller gets the exception and a string reading `x={"a":1,"b":`. With the change the caller gets the same exception and `out` reads `x=` again.

A lone string can fail too, in spite of the `reserve` at its start, because that call counts no escapes. For an empty `out` and a text of 1000 line feeds it asks for 1002 bytes, while the result needs 2002, since each line feed becomes two bytes. If the string gets exactly the capacity it asked for, it must grow again at the 501st escape. A failure there leaves the opening quote and 500 escapes, 1001 bytes, in `out` today. Afterwards `out` is empty again.

The remedy I prefer is a small scope guard that remembers the size of `out` at the start and cuts the string back in its destructor unless the write was committed. Shrinking a string with `resize` allocates nothing, so it is safe while an exception is unwinding. Writing into a temporary string and appending it at the end would also work, but it would copy every payload once more and hold two buffers at the very moment memory is short. This file clearly cares about the number of growth steps, so I reject that. Three `try` blocks with a rethrow would repeat the same recovery code, and a guard states it once.

The guard belongs in `append_json_string` itself as well as in the two writers, since other code can call it on its own. When a string fails inside a container, the inner guard cuts back to the start of that string and the outer one then cuts back to the start of the whole value. The order is harmless, because each guard only ever shortens the string to an earlier size. On success the guard costs one saved size and one flag per string, which the compiler can probably fold away.

Some things stay as they are. The exception still reaches the caller with its type intact, because the guard catches nothing. The text of a successful write does not change, since `commit` runs after the last byte is appended and touches only the flag. The capacity of `out` may have grown even when the write fails. I restore the contents, not the allocation, because giving memory back could itself need an allocation. A failed `TOVRA_ASSERT` still aborts the process, so there is no buffer to restore in that case.

A test should make a chosen allocation fail, for example through a replaced global `operator new` that throws after a set count, and start from a non-empty prefix. It should run each of the three functions with the failure at successive allocations, and check that `out` equals the prefix whenever an exception arrives and equals the prefix plus the full text otherwise. A text full of escapes is worth including, because it reaches the growth that comes after the first `reserve`. The existing checks of successful output should hold unchanged.

@@ -61,6 +61,30 @@
   return end;
 }
 
+// Undoes an append that an exception cuts short: unless commit() is reached, the
+// destructor cuts the buffer back to the size it had at construction, so a failed
+// allocation leaves no half-written JSON behind the caller's own text.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) noexcept : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  ~AppendGuard() {
+    // The writers only append, so this only shrinks: it allocates nothing and is safe
+    // while an exception unwinds. The capacity gained so far is kept.
+    if (!committed_) out_.resize(start_);
+  }
+
+  // The text is complete: keep it.
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool committed_ = false;
+};
+
 void append_u64(std::string& out, std::uint64_t u) {
   char text[20];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, u);
@@ -166,6 +190,8 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // Escapes can outgrow the reserve below, so a later append may still throw.
+  AppendGuard guard(out);
   // Most texts need no escape: one growth step for the common case.
   out.reserve(out.size() + text.size() + 2);
   out += '"';
@@ -187,17 +213,25 @@
     run = p + 1;
   }
   out += '"';
+  guard.commit();
 }
 
 void write_json_compact(const JsonValue& value, std::string& out) {
   // Containers are written into the same buffer; start it at a size that spares the
   // first few doublings for a typical payload.
   if (out.capacity() - out.size() < 256) out.reserve(out.size() + 256);
+  // A large payload still grows the buffer midway: on failure drop the whole value, not
+  // just the string or number that did not fit.
+  AppendGuard guard(out);
   write_compact(value, out);
+  guard.commit();
 }
 
 void write_json_indented(const JsonValue& value, std::string& out) {
+  // As in the compact form: all of the value, or nothing of it.
+  AppendGuard guard(out);
   write_indented(value, out, 0);
+  guard.commit();
 }
 
 }  // namespace tovra::json
